When the test support code cannot prepare or read a fixture, the failure tells us too little. A write into a missing subdirectory reports only the path, a temporary directory that cannot be created gives no cause, and a file that is only partly written is not noticed. The test then fails later, in a misleading place. We want these failures to name the path or location concerned and say what is wrong. An incomplete write, a read that breaks off and an attempt to read a directory must be reported as errors. Successful reads and writes must behave as today.

The helpers here prepare fixtures for the tests, so any failure in them should end the test at that point with a useful message. Today they fall short in two ways. Some failures are reported without a cause, and others are not reported at all. The second is worse, because the test carries on with a damaged fixture and the blame falls on the code under test.

WriteBytes checks the stream once, right after opening it. It then calls out.write and returns, and the destructor of the ofstream flushes whatever is still buffered. A destructor has no way to report a failed flush to the caller, so on a full disk a small fixture can end up short or empty while WriteBytes returns normally. The remedy is to close the stream explicitly and check it afterwards. close() flushes the buffer and sets failbit if that fails, and an earlier failure in write() is still recorded in the stream state, so one check after close() covers both.

ReadBytes has the same gap on the other side. It builds the vector from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never update the state of the stream. A read error in the middle of the file therefore looks like the end of the file, or it surfaces as an exception from the library that does not carry our path, depending on the implementation. Checking in after that construction would not help. I will read through in.read() in blocks of 4096 bytes instead, because that function records its outcome in the stream. The loop ends when a block comes up short: at the normal end of file eofbit and failbit are set, while a real read error sets badbit. Only badbit should make ReadBytes throw.

Directories need a separate check. Some platforms let an ifstream open a directory and fail only when it is read, so the present !in test does not reliably catch that mistake. I will ask fs::is_directory right after opening and treat a directory like a file that did not open. This gives the same message whether the platform refuses at open or at read.

For the cause of an open failure, the obvious candidate is errno, but the standard does not promise that file streams set it. Switching to C file functions would replace working stream code for little gain. The filesystem library is already in use here, so I prefer to look at what the path holds after the failure. The answer can be that the path is a directory, that the parent directory is missing, that the directory is there but the file is not, that the status query itself failed, or that the file exists and still does not open. This is a judgement made after the fact, so another process could in theory change the picture in between, but for private scratch directories that hardly matters.

Both helpers need this, so one function in an anonymous namespace, OpenFailure, will build the exception from the action and the path. It returns a std::runtime_error instead of throwing, which keeps the throw at the call site as it is now. The order of its checks matters: a missing path also sets the error code on some implementations, so file_type::not_found has to be tested before the general error branch. Otherwise the useful hint about the parent would be replaced by a general system message. A bare relative file name has an empty parent_path(), so the parent check has to skip that case.

Take WriteBytes on dir.Path("other/master") when nobody has created other. At present the message is "cannot write " followed by the path, which leaves the reader to find out what is wrong. With the new lines the same text is followed by ": there is no directory " and the path of other, which points straight at the forgotten subdirectory. For a successful read, a file of 5000 bytes gives one full block of 4096 and a second of 904, and the result has 5000 bytes as before. An empty file gives a first block of 0 bytes and an empty vector. A file of exactly 4096 bytes needs a second read that returns 0 bytes, and nothing is appended twice.

The constructor already receives an error_code from create_directory, but it declares the variable inside the loop, so the cause is lost by the time the exception is thrown. I will move it in front of the loop, and also fetch the temporary path once there so the message can name it. If the last attempt failed without an error code, the name was simply taken, and the message should say so instead of printing a success text. The 100 attempts and the form of the directory names stay as they are.

The exception type for the existing cases remains std::runtime_error, and each message keeps its present beginning. A test that compares a complete message would notice the longer text; that is unlikely, but it still has to be checked. Callers use these helpers mostly to write small master files and compare bytes afterwards, and those uses get the same results. The include of iterator has no further purpose once ReadBytes works with blocks, and system_error should be included directly for error_code.

Tests should pin down a write into a missing subdirectory, a read of a missing file and a read of a directory, each time checking that the message contains the path and the reason. Round trips of 0, 4096 and 5000 bytes, including whitespace and zero bytes, would guard the block loop. A failed flush is hard to provoke portably, so a test for it probably has to be limited to platforms with a device that refuses all writes.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named scratch directory under the system temporary path and removes it with all
  * its contents on destruction. It also provides whole-file byte reading and writing, and
- * little-endian word writers that grow the buffer as needed.
+ * little-endian word writers that grow the buffer as needed. A directory that cannot be created and a
+ * file that cannot be read or written in full throw, with the place and the reason in the message.
  */
 #include "temp_dir.h"
 
@@ -9,13 +10,42 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a file that did not open. The streams give no portable reason, so it is judged
+// by what the file system holds at the path.
+std::runtime_error OpenFailure(const std::string& action, const std::string& nativePath) {
+  const fs::path path(nativePath);
+  const fs::path parent = path.parent_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  std::string reason;
+  if (fs::is_directory(status)) {
+    reason = "it is a directory";
+  } else if (status.type() == fs::file_type::not_found) {
+    // Tested before the error code, which may be set for a missing path too.
+    if (!parent.empty() && !fs::is_directory(parent, error)) {
+      reason = "there is no directory " + parent.string();
+    } else {
+      reason = "its directory exists but the file does not";
+    }
+  } else if (error) {
+    reason = error.message();
+  } else {
+    reason = "the file exists but does not open";
+  }
+  return std::runtime_error("cannot " + action + " " + nativePath + ": " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Unique across processes started at once (the random device, which may be deterministic, and the clock)
@@ -24,12 +54,12 @@
   std::random_device device;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007;
   // create_directory returns false when the name already exists, so a collision just tries the
-  // next counter value; after 100 failed attempts the constructor throws.
+  // next counter value; after 100 failed attempts the constructor throws with the last reason.
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("quorvex-test-" + std::to_string(device()) + "-" +
-                                     std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::error_code error;
+    const fs::path candidate = parent / ("quorvex-test-" + std::to_string(device()) + "-" +
+                                         std::to_string(stamp) + "-" + std::to_string(counter++));
     if (fs::create_directory(candidate, error)) {
       nativeDir_ = candidate.string();
       // The trailing backslash lets Name() build a file's text by plain concatenation.
@@ -37,7 +67,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  const std::string reason = error ? error.message() : "the last name tried is already taken";
+  throw std::runtime_error("cannot create a temporary directory in " + parent.string() + ": " + reason);
 }
 
 TempDir::~TempDir() {
@@ -58,15 +89,34 @@
 
 void WriteBytes(const std::string& nativePath, const Bytes& bytes) {
   std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + nativePath);
+  if (!out) throw OpenFailure("write", nativePath);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would do it too, but could not report a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + nativePath + ": not all of its " +
+                             std::to_string(bytes.size()) + " bytes could be stored");
+  }
 }
 
 Bytes ReadBytes(const std::string& nativePath) {
   std::ifstream in(nativePath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + nativePath);
-  // istreambuf_iterator copies every byte unformatted, whitespace included.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (!in || fs::is_directory(nativePath, error)) throw OpenFailure("read", nativePath);
+  Bytes bytes;
+  char block[4096];
+  // read() copies every byte unformatted, whitespace included; a short block ends the loop.
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + nativePath + ": reading broke off after " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 bool FileExistsNative(const std::string& nativePath) {
